ComposeReply looks up a request's words, lists them, counts the request's own lookups and cards, adds to the caller's monthly counters and fills two optional results, all inside one loop. It is hard to see which numbers belong to the request and which to the month, and any change to the listing risks the bookkeeping. Please separate the listing of callsigns from what the caller receives. The request should have totals of its own, handed to the caller in one place once the message is complete. The message text, both monthly counters, the first count and the unreadable reason must come out as they do today.

The loop in ComposeReply does two kinds of work at once. It takes a word with NextWord, lets Skipped reject it, calls LookupCount and adds the callsign line. Between those steps it also keeps two local numbers, request_lookups and request_cards, adds the same amounts to counters.Lookups and counters.Cards, and tests the optional pointers first_count and unreadable on every pass that looks a word up. Nothing here computes a wrong result. The trouble is that the rules of the listing and the rules of the bookkeeping can only be read and changed together.

The mixing shows most clearly in the duplicated sums. Each word adds 1 to two variables and its count to two more, and only the names say which pair belongs to the request. The optional results are spread out as well: unreadable is cleared beside the declaration of reply, first_count is set to 0 just before the loop, and both are filled in the middle of it. Someone who adds another figure per request has to touch all of these spots.

I want the request to have one value that holds everything its lookups come to: the number of lookups, the sum of cards, the first count and the first reason the database could not be read. I call it RequestTally, and its Add takes one LookupResult. A local function, AddCallsigns, walks the word list, adds the lines to the reply and returns the tally. ComposeReply then only decides about the found texts and hands the totals over just before it returns.

The alternative is to collect every word and count in a vector first and write the lines from it afterwards. That would separate looking up from writing even further, but it stores data that is needed exactly once, and it needs a second loop. Adding the line directly after its lookup keeps a single pass, and it keeps the reading order the same as the order in the message. Passing the counters and both pointers into the new function would be shorter, but it would only move the tangle to another place.

Adding to the monthly counters once instead of once per word is safe because of how Wrap16 works. It reduces a sum modulo 65536, so wrapping after each step and wrapping once at the end give the same 16-bit value. Suppose counters.Cards is 32766 and two words have counts 3 and 4. Today the first addition gives 32769, which wraps to -32767, and the second gives -32763. With the tally, cards is 7, and 32766 plus 7 is 32773, which also wraps to -32763. The same argument covers counters.Lookups.

The request's own sum must keep wrapping too, because the test for FoundLines depends on it. Counts of 32767, 32767 and 2 bring request_cards to 32767, then -2, then 0, so the found texts are left out today. A wider type in the tally would make that sum 65536 and print them, which changes the message. I therefore keep int16_t for both totals and call Wrap16 at each step, exactly as the loop does. The number of lookups stays 16-bit for the same reason, since Skipped and the first count both look at it.

An ordinary request shows the rest. Take the sender F6XYZA and the word list "F6XYZA ABCDEFGHIJK /EX F6XYZA", with counts 3 and 2 in the database. Today the first word is looked up because request_lookups is still 0, "/EX" is skipped for its slash, and the second F6XYZA is skipped because it equals the sender and a lookup has been made. The loop ends with two lines, request_lookups 2, request_cards 5 and a first count of 3. With the tally, the same two lines are written, and its fields are 2, 5 and 3. Both monthly counters then grow by 2 and 5 in one step.

The order inside the loop matters in one respect: Skipped has to see the number of lookups made before the current word. AddCallsigns passes tally.lookups to it before calling Add, so a sender at the head of the list is still shown once. Add raises the number first and then compares it with 1, which is the same comparison that the loop makes now. The callsign line still goes through BoardSafeLine and not through AddLine, because CallsignLine already ends it.

The optional results need care when there is nothing to report. If no word is looked up, first_count must still become 0, and an old text in unreadable must still be emptied. The tally starts with 0 and an empty string, and ComposeReply assigns both whenever the pointers are given, so the early clear and the early zero are no longer needed. When several lookups fail, Add keeps the first reason it receives, as the present code does. The reply is still composed in that case, and the words are still counted.

Callers need no change. The run code passes both pointers, while a test helper calls ComposeReply without them, and the signature stays as it is. The one difference in timing is that the counters and results are written after the "/EX" line and not during the loop. That would matter only to something that reads them while ComposeReply is still running. LookupCount is not handed them, so I see no such reader. The file's opening comment speaks of adding to the monthly counters, so it should say when that now happens.

Tests should pin down the parts that could drift. One case should start counters.Cards close to 32767 and check the wrapped value after two words. Another should use counts whose 16-bit sum is 0 and check that FoundLines stay out. A third should pass a word list with only skipped words, with stale values in both optional results, and expect 0 and an empty string. Lastly, a sender repeated later in the list should appear once and be counted once.

@@ -2,7 +2,8 @@
  * Turns one request into the complete text of a message for the board. The heading lines come
  * first, then a loop takes the words of the request one by one, looks up their counts and adds a
  * line for each, and the configured closing texts and the end mark follow. The monthly counters
- * belong to the caller: they are added to here, but neither loaded nor saved.
+ * belong to the caller: the totals of the request are added to them here, once the text is
+ * complete, but they are neither loaded nor saved.
  */
 #include "responder/reply.h"
 
@@ -26,6 +27,23 @@
 constexpr size_t kCountField = 4;
 constexpr size_t kWordColumns = 14;
 
+// What the lookups of one request come to. The totals are 16-bit and wrap like the monthly
+// counters they are added to.
+struct RequestTally {
+  int16_t lookups = 0;
+  int16_t cards = 0;
+  int16_t first_count = 0;  // stays 0 when nothing was looked up
+  std::string unreadable;   // empty while the database could be read
+
+  void Add(const database::LookupResult& lookup) {
+    lookups = database::Wrap16(lookups + 1);
+    if (lookups == 1) first_count = lookup.count;
+    cards = database::Wrap16(cards + lookup.count);
+    // Keeps the first reason; later lookups do not overwrite it.
+    if (unreadable.empty()) unreadable = lookup.unreadable;
+  }
+};
+
 // Every line but the final "/EX" is kept from ending the message early at
 // the board, whatever the sender, the words or the configured texts hold.
 void AddLine(std::string& reply, std::string_view line) {
@@ -43,6 +61,24 @@
   // The sender is dropped only after a first lookup, so a list that opens with the sender still
   // shows it once. The comparison heeds case.
   return word.starts_with('/') || (word == request.Sender && request_lookups != 0);
+}
+
+// Looks up the words of the request in their order and adds a line to `reply` for each one that
+// is not skipped.
+RequestTally AddCallsigns(std::string& reply, platform::Env& env, const std::string& database_file,
+                          const Request& request) {
+  RequestTally tally;
+  size_t position = 0;
+  for (;;) {
+    const std::string word = NextWord(request.WordList, position);
+    if (word.empty()) break;
+    if (Skipped(word, request, tally.lookups)) continue;
+    const database::LookupResult lookup = database::LookupCount(env, database_file, word);
+    // CallsignLine has already ended the line, so AddLine would add a second line end.
+    reply += BoardSafeLine(CallsignLine(word, lookup.count));
+    tally.Add(lookup);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -68,38 +104,22 @@
 std::string ComposeReply(platform::Env& env, const ResponderConfig& config, const Request& request,
                          MonthlyCounters& counters, int16_t* first_count, std::string* unreadable) {
   std::string reply;
-  if (unreadable) unreadable->clear();
   AddLine(reply, routing::PrivateMessageLine(request.Sender, request.Route, config.OwnCall));
   AddLine(reply, "ORVANE: " + database::DateText(env.Today()));
   AddLine(reply, std::string("ORVANE 1.1 ") + kNotice);
   if (!config.AsOfText.empty()) AddLine(reply, config.AsOfText);
   AddLines(reply, config.HeaderLines);
 
-  int16_t request_lookups = 0;
-  int16_t request_cards = 0;
-  if (first_count) *first_count = 0;
-  size_t position = 0;
-  for (;;) {
-    std::string word = NextWord(request.WordList, position);
-    if (word.empty()) break;
-    if (Skipped(word, request, request_lookups)) continue;
-    request_lookups = database::Wrap16(request_lookups + 1);
-    counters.Lookups = database::Wrap16(counters.Lookups + 1);
-    const database::LookupResult lookup = database::LookupCount(env, config.DatabaseFile, word);
-    // Keeps the first reason; later lookups do not overwrite it.
-    if (unreadable && unreadable->empty()) *unreadable = lookup.unreadable;
-    const int16_t count = lookup.count;
-    if (first_count && request_lookups == 1) *first_count = count;
-    // CallsignLine has already ended the line, so AddLine would add a second line end.
-    reply += BoardSafeLine(CallsignLine(word, count));
-    request_cards = database::Wrap16(request_cards + count);
-    counters.Cards = database::Wrap16(counters.Cards + count);
-  }
-
-  if (request_cards != 0) AddLines(reply, config.FoundLines);
+  const RequestTally tally = AddCallsigns(reply, env, config.DatabaseFile, request);
+  if (tally.cards != 0) AddLines(reply, config.FoundLines);
   AddLines(reply, config.ClosingLines);
   // Bypasses AddLine, whose blank before "/EX" would keep the message from ending.
   reply += std::string("/EX") + kLineEnd;
+
+  counters.Lookups = database::Wrap16(counters.Lookups + tally.lookups);
+  counters.Cards = database::Wrap16(counters.Cards + tally.cards);
+  if (first_count) *first_count = tally.first_count;
+  if (unreadable) *unreadable = tally.unreadable;
   return reply;
 }
 
